The test that checks that writing a workbook leaves the process's standard error alone can pass when it should fail. A line that standard error refuses is left out of the count, so a descriptor closed for a moment goes unnoticed. A descriptor left closed or redirected after the last workbook can be missed too, and the test also passes when the other thread wrote nothing. The test should fail when a line is refused or lost, during the writing or just after it, and should always have lines written while workbooks are being written.

The test points descriptor 2 at a file, starts a talker thread that writes "x\n" to descriptor 2 about every 50 microseconds, writes three workbooks on the main thread, and then compares the number of line ends in the file with `sent`. The idea is sound, but the count does not measure what the comment above the test promises, namely that every line another thread writes there meanwhile arrives.

The main fault is in `if (::write(2, "x\n", 2) == 2) ++sent;`. A line is counted only when the system took it. If the workbook writer closed descriptor 2 for a while and then put it back, the talker's writes in that window would fail. Those lines would be missing from both the file and `sent`, so the two numbers would still agree. Only a redirection is caught today, because a write to another open file succeeds and is counted without reaching stderr.txt.

The other two faults concern timing. The talker's loop ends as soon as it sees `done`, and `done` is set directly after the last workbook returns. If that workbook left descriptor 2 closed or pointing elsewhere, the talker may be asleep, wake up, see `done` and stop without writing again. Nothing makes the talker run before or during the workbooks either: if it is first scheduled after `done` is set, it writes nothing and the test compares 0 with 0.

Suppose the talker tries 1000 lines and 10 of them meet a closed descriptor. At present `sent` is 990, the file holds 990 line ends, and the test passes. Counting every attempt makes `sent` 1000 against 990 line ends, with `refused` at 10, so both checks fail. Now suppose 1000 lines arrive and the last workbook then leaves descriptor 2 on /dev/null while the talker sleeps. Today the comparison is 1000 with 1000. With one more line sent after `done` is seen, `sent` becomes 1001 while the file still holds 1000.

I therefore count a line before it is written, whatever the outcome, and keep the failed writes in a separate `refused`. A refused line already makes the two totals differ, so the separate check is there for the diagnosis: it tells a closed descriptor apart from a redirected one. For the closing line, the loop reads `done` into `last` first and then writes, so the pass that sees `done` still sends its line. I prefer this to comparing descriptor 2 with the file through `fstat`, because it tests the same thing as the rest of the test, a line that must arrive.

To make sure of the overlap I could wait for the first line before starting, but that says nothing about the writing itself. Instead I look at `sent` before and after each workbook and count the workbook only when the number grew by at least two. Since a line is counted before its write, the second increase proves that the write belonging to the first one both began and ended while the workbook was being written. The loop goes on until three workbooks qualify or a write fails, so a slow scheduler costs an extra workbook rather than a false failure. Counting attempts matters here as well: a permanently closed descriptor still lets `sent` grow, so the loop cannot wait forever on it.

`sent` has to become atomic, because the main thread now reads it while the talker is running. `refused` can stay a plain `long`, since it is read only after `talker.join()`. The code uses `std::count` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers bringing them in.

The comparison of line ends with `sent` stays and becomes stricter, and the check that the workbooks were written still comes first. The test should keep passing with the program as it stands, since the workbook writer probably never touches descriptor 2. What it now pins down is that no line is refused, that none goes elsewhere, and that the line sent after the last workbook arrives too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +155,8 @@
 
 #ifndef _WIN32
 // Writing a workbook leaves the process's standard error where it is: every
-// line another thread writes there meanwhile arrives.
+// line another thread writes there meanwhile, and one more after the last
+// workbook, is taken by the system and arrives.
 TEST(XlsxExport, OtherThreadsKeepTheirStandardError) {
     const std::string dir = test::freshDir("xlsx_export_stderr");
     OutputResults r;
@@ -177,17 +180,29 @@
     ASSERT_GE(file, 0);
     ::dup2(file, 2);
     std::atomic<bool> done{false};
-    long sent = 0;
+    std::atomic<long> sent{0}; // every line tried, counted before its write
+    long refused = 0;          // those the system did not take
     std::thread talker([&] {
-        while (!done.load()) {
-            if (::write(2, "x\n", 2) == 2) ++sent;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The line sent once `done` is seen meets standard error as the last
+        // workbook left it.
+        for (bool last = false; !last;) {
+            last = done.load();
+            ++sent;
+            if (::write(2, "x\n", 2) != 2) ++refused;
+            if (!last) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
     bool ok = true;
     std::string error;
-    for (int i = 0; i < 3 && ok; ++i)
+    // Three workbooks with at least one whole line written during each: when
+    // the count grew by two, the first of those writes began and ended
+    // meanwhile.
+    int talkedOver = 0;
+    while (ok && talkedOver < 3) {
+        const long before = sent.load();
         ok = writeWorkbook(dir + "/book.xlsx", r, c, workbookInfoFor("big.out"), &error);
+        if (sent.load() >= before + 2) ++talkedOver;
+    }
     done = true;
     talker.join();
     ::dup2(saved, 2);
@@ -195,7 +210,8 @@
     ::close(file);
     ASSERT_TRUE(ok) << error;
     const std::string text = test::readFile(dir + "/stderr.txt");
-    EXPECT_EQ(static_cast<long>(std::count(text.begin(), text.end(), '\n')), sent);
+    EXPECT_EQ(refused, 0) << "of " << sent.load() << " lines written to standard error";
+    EXPECT_EQ(static_cast<long>(std::count(text.begin(), text.end(), '\n')), sent.load());
 }
 #endif
 
